The data export can go to the caller's string, to a text file or to a binary file, but the tests exercise the two file outputs with a single range and one selection each. The address, endpoint and direction choices, the header line switch and the output limit are otherwise checked only on the appended text, and a range smaller than the matching transfers is not checked with header lines on. Please extend the export tests so that these rules are checked for both kinds of file too, because users keep the files and a divergence there would go unnoticed.

The export has three destinations, chosen through UsbExportOptions: with append set the text comes back in the caller's string, with binary set the bytes go to binaryFile, and otherwise the text goes to textFile. The options that decide what is exported are the same for all three. The tests treat them very unevenly, though.

The table of address, endpoint and direction cases compares only the summary built from the header lines of the appended string. The control transfer test, which clears headerLines, compares only out. The limit test sets outputLimit to 40 and looks only at out and at the message. The file test makes exactly one binary export, with direction 3, and one text export, with direction 2, both from Transfer(0) to Transfer(3).

So an exporter that forgot the endpoint in its binary branch, or wrote header lines to a text file in spite of headerLines being 0, would pass these tests. That matters because a file is the result a user keeps and feeds to other tools, and a wrong one does not announce itself.

The obvious way would be to copy the open, export, close and read sequence of the file test into each of the others. That sequence is long, and it carries details that are easy to get wrong: the file has to be closed before it is read, and the pointer to a closed file has to be dropped before the options are used again. I prefer one helper, ExportedFile, which takes the options of a case by value, redirects them to a file, runs the export and returns the contents. Since the options are a copy, no stale file pointer can reach a later export.

The helper returns a string, so it has to report failures with EXPECT rather than ASSERT. If fopen fails it returns an empty string after the failed expectation. It also passes in a string that holds "stale" and expects it to be empty afterwards. The declaration of ExportTransfers says that out is cleared first and receives text only when append is set, so this follows from the documented contract.

For text files I need an expected value that does not repeat the whole layout in each test. The file test already states that HeaderLine ends in a bare line feed, while the header in the file ends in CR LF, and that the line ends of the data lines are not doubled. A small function, WithCrLf, applies that rule to the appended text, and the file must equal the result. It leaves an existing CR LF alone, so the comparison does not depend on which kind of line end the appended text has.

Comparing one output with another has a weakness: both could be wrong in the same way. That is acceptable here because the appended text keeps its own independent checks, and the file test keeps its literal expectation for transfer #2, with "\r\n" after the header. A mistake in the rule that WithCrLf models would therefore still meet a literal string.

For binary files the expected value is the data itself. RawBytes builds count bytes that rise from first, which matches how the traffic is made up: 18 bytes from 0x40 for transfer #0, 30 bytes from 0 for #1 and 4 bytes from 0xA0 for #2. In the case table I only compare sizes, because the contents are pinned in the other tests and a size column keeps the table readable.

Take the case of address 5, endpoint 128 and direction 1. At present it checks that the summary is "#0,18 In|#1,30 In|#2,4 Out|" and nothing more. With the new column it also requires a binary file of 18 + 30 + 4 = 52 bytes and a text file that equals the appended text with CR LF line ends. The case of address 7 expects 0 bytes, so a selection that matches nothing has to leave an empty file. The sizes of the seven cases are not all distinct, since two of them give 4, but both of those select the same transfer #2.

Now take the limit of 40. Today the test shows that the appended text contains "Transfer #0, 18" and no "Transfer #1", because 18 + 30 = 48 is over the limit. The binary file now has to hold exactly the 18 bytes from 0x40, and the text file has to stop where the string stops. I run these two exports after the comparison of the message texts, so that the expected list with its single message stays as it is. I do not assert the messages of the file exports, since the visible contract for the limit concerns the data bytes.

A range narrower than the matching transfers deserves its own test. The control test exports the single transfer #0, but its endpoint filter of 0 would select that transfer anyway, so it says nothing about the bounds. With address 5 and endpoint 128 the options match #0, #1 and #2, and a range from #1 to #1 must drop one neighbour on each side. If either bound were ignored, "Transfer #0" or "Transfer #2" would show up in the text, and the binary file would be longer than 30 bytes.

The control transfer test gains the two file checks with headerLines at 0. Its appended text contains only CR LF line ends, so the text file must equal out directly, with no conversion. The binary file must hold the 18 data bytes, which also shows that the SETUP bytes stay out of it.

The file test itself shrinks to two calls of the helper. Nothing it checks is lost: the open file, the successful export and the exact contents are all still verified, for the same two selections. The comment in TextToScreen that says the file test clears append has to change too, because the helper does that now, and the comment at the head of the tests should mention the files.

Everything used is either declared in UsbDataExport.h or already called in these tests, and no program code changes. The helper reuses the two names export.dat and export.txt in the process folder. Opening with "wb" truncates the file, and each result is read before the next export, so repeated use within the case loop is safe.

@@ -1,6 +1,7 @@
 // The data export of a transfer range over small synthesized traces: the
-// transfers the options keep, the text and binary layouts, the refusals and
-// the output limit.
+// transfers the options and the range keep, the text and binary layouts, the
+// refusals and the output limit. The files are held to the same rules as the
+// appended text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,13 +62,53 @@
   options.address = static_cast<std::uint16_t>(address);
   options.endpoint = static_cast<std::uint16_t>(endpoint);
   options.direction = static_cast<std::uint32_t>(direction);
-  // With append set the text comes back in the caller's string; the file test clears it and hands
+  // With append set the text comes back in the caller's string; ExportedFile clears it and hands
   // over an open file instead.
   options.append = 1;
   return options;
 }
 
 LevelItemId Transfer(std::uint32_t i) { return MakeItemId(3, i); }
+
+// Data as a binary export writes it: count bytes that rise from first.
+std::string RawBytes(int count, int first) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
+
+// Appended text as a text file holds it: a bare line feed becomes CR LF, a CR LF stays.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  char previous = 0;
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Runs the export with its output sent to a file, binary or text, and returns what the file holds.
+// The options are a copy, so the pointer to the closed file never reaches a later export.
+std::string ExportedFile(CUsbTraceFile& doc, LevelItemId from, LevelItemId to, UsbExportOptions options, bool binary) {
+  const std::string path = testsupport::ProcessPath(binary ? "export.dat" : "export.txt");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return std::string();
+  options.append = 0;
+  options.binary = binary ? 1 : 0;
+  (binary ? options.binaryFile : options.textFile) = file;
+  std::string out = "stale";
+  EXPECT_TRUE(doc.ExportData(from, to, options, out));
+  // The caller opens and closes the file; closing it before the read below makes sure that
+  // buffered bytes have reached the disk.
+  std::fclose(file);
+  // The caller's string is cleared even though the output goes elsewhere.
+  EXPECT_EQ(out, "");
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(UsbDataExport, TextLinesHold26BytesThenAnEmptyLine) {
   std::vector<std::uint8_t> stored(30);
@@ -94,14 +135,15 @@
   struct Case {
     int address, endpoint, direction;
     std::string headers;  // the header lines the export writes, in order
+    std::size_t bytes;    // the size of the binary file
   } cases[] = {
-      {5, 128, 1, "#0,18 In|#1,30 In|#2,4 Out|"},
-      {5, 128, 2, "#2,4 Out|"},
-      {5, 128, 3, "#0,18 In|#1,30 In|"},
-      {5, 1, 1, "#1,30 In|"},
-      {5, 2, 1, "#2,4 Out|"},
-      {6, 1, 1, "#3,3 In|"},
-      {7, 128, 1, ""},
+      {5, 128, 1, "#0,18 In|#1,30 In|#2,4 Out|", 52},
+      {5, 128, 2, "#2,4 Out|", 4},
+      {5, 128, 3, "#0,18 In|#1,30 In|", 48},
+      {5, 1, 1, "#1,30 In|", 30},
+      {5, 2, 1, "#2,4 Out|", 4},
+      {6, 1, 1, "#3,3 In|", 3},
+      {7, 128, 1, "", 0},
   };
   for (const Case& c : cases) {
     std::string out = "stale";
@@ -119,6 +161,12 @@
       headers += platform::StrFormat("#%d,%d %s|", index, length, dir);
     }
     EXPECT_EQ(headers, c.headers) << c.address << " " << c.endpoint << " " << c.direction;
+    // Both kinds of file keep the same transfers as the appended text.
+    const UsbExportOptions options = TextToScreen(c.address, c.endpoint, c.direction);
+    EXPECT_EQ(ExportedFile(*doc, Transfer(0), Transfer(count - 1), options, false), WithCrLf(out))
+        << c.address << " " << c.endpoint << " " << c.direction;
+    EXPECT_EQ(ExportedFile(*doc, Transfer(0), Transfer(count - 1), options, true).size(), c.bytes)
+        << c.address << " " << c.endpoint << " " << c.direction;
   }
   EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -133,6 +181,23 @@
   std::string expected;
   for (int i = 0; i < 18; ++i) expected += platform::StrFormat("%02X ", 0x40 + i);
   EXPECT_EQ(out, expected + "\r\n\r\n");
+  // Without header lines the text has no bare line feed, so the text file equals it as it is.
+  EXPECT_EQ(ExportedFile(*doc, Transfer(0), Transfer(0), options, false), out);
+  EXPECT_EQ(ExportedFile(*doc, Transfer(0), Transfer(0), options, true), RawBytes(18, 0x40));
+}
+
+TEST(UsbDataExport, ANarrowRangeLeavesOutMatchingTransfersOnBothSides) {
+  auto doc = Decoded("export-range.usb", MixedTraffic());
+  ASSERT_TRUE(doc);
+  // The options match #0, #1 and #2, so it is the range alone that drops #0 and #2.
+  const UsbExportOptions options = TextToScreen(5, 128, 1);
+  std::string out;
+  ASSERT_TRUE(doc->ExportData(Transfer(1), Transfer(1), options, out));
+  EXPECT_NE(out.find("Transfer #1, 30"), std::string::npos);
+  EXPECT_EQ(out.find("Transfer #0"), std::string::npos);
+  EXPECT_EQ(out.find("Transfer #2"), std::string::npos);
+  EXPECT_EQ(ExportedFile(*doc, Transfer(1), Transfer(1), options, false), WithCrLf(out));
+  EXPECT_EQ(ExportedFile(*doc, Transfer(1), Transfer(1), options, true), RawBytes(30, 0));
 }
 
 TEST(UsbDataExport, RangesOffOrAcrossTheTransferLevelAreRefused) {
@@ -166,43 +231,21 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
                                "Output is unreasonably large \n( more than 40 bytes of data)\nOnly 18 bytes will be "
                                "output.\nTry a smaller range or more \nrestrictive parameters."}));
+  // The files end at the same transfer; the limit counts data bytes for them too.
+  EXPECT_EQ(ExportedFile(*doc, Transfer(0), Transfer(3), options, false), WithCrLf(out));
+  EXPECT_EQ(ExportedFile(*doc, Transfer(0), Transfer(3), options, true), RawBytes(18, 0x40));
 }
 
 TEST(UsbDataExport, BinaryAndTextFilesHoldTheBytesInBusOrder) {
   auto doc = Decoded("export-files.usb", MixedTraffic());
   ASSERT_TRUE(doc);
-  const std::string binaryPath = testsupport::ProcessPath("export.dat");
-  const std::string textPath = testsupport::ProcessPath("export.txt");
-  UsbExportOptions options = TextToScreen(5, 128, 3);
-  options.append = 0;
-  options.binary = 1;
-  // The caller opens and closes the file; closing it before the read below makes sure that
-  // buffered bytes have reached the disk.
-  options.binaryFile = std::fopen(binaryPath.c_str(), "wb");
-  ASSERT_NE(options.binaryFile, nullptr);
-  std::string ignored;
-  ASSERT_TRUE(doc->ExportData(Transfer(0), Transfer(3), options, ignored));
-  std::fclose(options.binaryFile);
-  std::ifstream in(binaryPath, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   // Only the In transfers #0 and #1 remain, 18 + 30 = 48 bytes, with no header lines or line ends
   // between them.
-  std::string expected;
-  for (int i = 0; i < 18; ++i) expected += static_cast<char>(0x40 + i);
-  for (int i = 0; i < 30; ++i) expected += static_cast<char>(i);
-  EXPECT_EQ(bytes, expected);
-
-  options.binary = 0;
-  // The same options serve the second export, so the pointer to the closed file is dropped first.
-  options.binaryFile = nullptr;
-  options.direction = 2;
-  options.textFile = std::fopen(textPath.c_str(), "wb");
-  ASSERT_TRUE(doc->ExportData(Transfer(0), Transfer(3), options, ignored));
-  std::fclose(options.textFile);
-  std::ifstream text(textPath, std::ios::binary);
+  EXPECT_EQ(ExportedFile(*doc, Transfer(0), Transfer(3), TextToScreen(5, 128, 3), true),
+            RawBytes(18, 0x40) + RawBytes(30, 0));
   // HeaderLine itself ends in a bare line feed, but in the file the header ends in CR LF like the
   // data lines, whose own line ends are not doubled.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}),
+  EXPECT_EQ(ExportedFile(*doc, Transfer(0), Transfer(3), TextToScreen(5, 128, 2), false),
             "Data @ Transfer #2, 4 bytes Out.\r\nA0 A1 A2 A3 \r\n\r\n");
 }
 
